The update manifest tests reach document line splitting, the safe path rule, file digests, the installation root lookup and the folder scan only indirectly, through whole manifests. A fault there shows up as a puzzling list difference or not at all. Please give these functions direct tests. Also pin down that changed files are listed ahead of new ones, and that a failed scan keeps the previous local manifest. A proofread that cannot find an installation root, or finds no file in it, must leave entries already in both lists alone. These rules decide which files get replaced or deleted.

These tests guard a self-update that replaces and deletes files, so the expensive mistakes are a wrong path on a list and a list built from stale data. The existing tests look mostly at the final manifests and lists. The functions underneath, namely textLines, isSafeRelativePath, fileMd5Hex, findInstallRoot and scanDirectory, are declared in the header with precise promises, but this file never calls them by name. I want those promises checked where they are made.

The failure test has the clearest weakness. It declares updates and deletes empty, sets the application folder to "/", and checks afterwards that both lists are still empty. A proofread that cleared its arguments before failing would pass this test. The header says that the lists are left alone, which is a stronger statement than saying that they end up empty.

Two concrete values make the difference visible. Suppose updates starts as {"kept"} and deletes as {"kept too"}. The present assertions cannot describe that start at all, because they demand isEmpty(). With the new assertions, a proofread that clears the lists leaves {} and fails the comparison, while a correct one leaves {"kept"} and {"kept too"} and passes. This is stricter than the old check, so nothing is loosened by replacing the two isEmpty() lines.

The same test also says nothing about the manifests that the comparison would use. I therefore scan a small good installation first, which leaves a local manifest holding only bin/64bit/app, and parse a remote list that holds only new/file. If proofread ignored the failed scan and went on with the stale manifest, it would append new/file to updates and bin/64bit/app to deletes. With both manifests filled, that mistake cannot hide behind empty input.

Since a good scan now comes first, I can also check that the failed scanInstallRoot changes nothing. I keep a copy of localManifest() and compare it after the call with "/". I check that the copy really holds bin/64bit/app, because otherwise the comparison could succeed between two empty maps and prove nothing.

The header names a second reason for proofread to return false: the installation root is found but holds no file. This needs its own test, because the root lookup succeeds there and a different condition has to stop the work. Creating root/bin/64bit without any file is enough. I assert only the result of proofread and the two lists, because the header does not say what scanInstallRoot itself returns for such a folder.

In the installation test, the return value of proofread is thrown away today. The checks after it look at the two ends of updates and at membership, so an additional unexpected entry in the middle could go unnoticed. I check that the call returns true, that updates has three entries for an ordinary user and two for root, and that deletes is exactly data/old.txt. The two counts differ because root can read locked.bin, so its digest matches the remote one.

The order of the update list deserves a case as well. The header puts changed paths before new ones, but the case comparing bin/a.dll with Bin/a.dll yields a single path in each list, so it cannot show any order. I use a local manifest with m and digest 1, and a remote one with a and digest 1 and m with digest 2. The right result is {"m", "a"}. An implementation that simply walked the remote map would give {"a", "m"}, because a sorts first.

For textLines I want rows that separate the line end from the line content. The body "a\r\nb" has to give "a" and "b" without a trailing carriage return, and "a\n\nb" has to give three lines with an empty one in the middle. Neither body ends with a line end, so both also show that the last line counts without one. The header lets a byte-order mark override UTF-8, so I add a short UTF-16 body with an explicit length, since it contains zero bytes.

The path rule is best asked directly. A manifest body cannot carry a line feed inside a path, because the line feed ends the line before the rule sees it. A direct call has no such limit. The accepting side matters just as much: "..a/b" and "a/..." contain dots but no step to another folder, so a careless search for ".." would refuse legitimate files. Rows for both results keep the rule from drifting in either direction.

For fileMd5Hex the important distinction is between an empty file and an unreadable one. The former has the well-known digest d41d8cd98f00b204e9800998ecf8427e, while the latter gives an empty text. Writing that digest out also fixes the lower-case spelling. A second content with CR LF, LF and a zero byte shows that the bytes are hashed as they are. I use a missing file for the unreadable case, because that works the same way for root.

The installation root lookup gets one ordinary case and one boundary. For root/bin/64bit the answer is root. For "/usr" the first step up reaches "/" and there is no second one, so the answer has to be false. This is a different boundary from "/", where already the first step fails. I call only findInstallRoot there, so nothing on the real system is scanned.

The direct scanDirectory test compares a whole manifest. It holds a file at the top, one two folders down, one inside a hidden folder, an empty folder, and a file beside the scanned root. The expected manifest has two entries. The hidden folder is the interesting part, because skipping hidden files by name alone would still list deep/.cache/file.txt. No application folder is set, since this function takes its root as an argument.

I considered extending the installation test with all these situations, but one large fixture would make each failure harder to read. Small tests named after the rule point to the cause. The updater functions stay out, because they concern starting a program and not choosing files. The comment at the top of the file has to mention the direct tests, since it summarises what is covered. The program itself needs no change, as every expectation follows from the header's stated behaviour.

@@ -2,10 +2,11 @@
  * Tests the rules that decide whether an update is offered and which files it changes.
  * parseFileInfo turns the server's list into the remote manifest, scanInstallRoot builds the local
  * one from the files on disk, and proofread compares the two into an update list and a delete
- * list. Both manifests and the application folder are kept between calls outside the test object,
- * so a test has to set the folder before it scans and parse a list before it proofreads. The last
- * test closes the circle: a manifest generated from an installation must be accepted as a remote
- * one.
+ * list. The functions below them (line splitting, the path rule, the digest of a file, the search
+ * for the installation root and the folder scan) have tests of their own. Both manifests and the
+ * application folder are kept between calls outside the test object, so a test has to set the
+ * folder before it scans and parse a list before it proofreads. The last test closes the circle: a
+ * manifest generated from an installation must be accepted as a remote one.
  */
 #include "UpdateTestFiles.h"
 #include "support/TestConfigRoot.h"
@@ -104,6 +105,27 @@
         QCOMPARE(document.force, force);
     }
 
+    void documentLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        // An empty line keeps its place, so the lines after it do not move up.
+        QTest::newRow("empty line") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        // The byte-order mark overrides UTF-8. The zero bytes make the explicit length necessary.
+        QTest::newRow("UTF-16") << QByteArray("\xff\xfe"
+                                              "a\0\n\0b\0",
+                                              8)
+                                << QStringList{"a", "b"};
+    }
+    void documentLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, lines);
+        QCOMPARE(textLines(body), lines);
+    }
+
     void remoteManifestAccepted()
     {
         // A line counts only if it has exactly two fields. The lines with one field, three fields
@@ -152,6 +174,32 @@
         QVERIFY(parseFileInfo("seed,00\n"));
         QVERIFY(!parseFileInfo(body));
         QVERIFY(remoteManifest().isEmpty());
+    }
+
+    // Asks the path rule directly. Within a list a line feed ends the line, so a path that holds
+    // one can only be tried here.
+    void relativePathRule_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("nested") << "bin/64bit/app" << true;
+        QTest::newRow("spaces") << "my data/read me.txt" << true;
+        // Only a whole name "." or ".." is a step; dots within a longer name are harmless.
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("two leading dots") << "..a/b" << true;
+        QTest::newRow("three dots") << "a/..." << true;
+        QTest::newRow("current folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("parent in the middle") << "a/../b" << false;
+        QTest::newRow("only a slash") << "/" << false;
+        QTest::newRow("colon within a name") << "a/b:c" << false;
+        QTest::newRow("line feed") << "a\nb" << false;
+    }
+    void relativePathRule()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, safe);
+        QCOMPARE(isSafeRelativePath(path), safe);
     }
 
     void updateAndDeleteLists()
@@ -187,6 +235,11 @@
                             deletes);
         QCOMPARE(updates, (QVector<QString>{"bin/a.dll"}));
         QCOMPARE(deletes, (QVector<QString>{"Bin/a.dll"}));
+
+        // Changed files come before new ones: a sorts ahead of m but is new, so it is listed last.
+        updates.clear();
+        collectUpdatedFiles(manifest({{"m", "1"}}), manifest({{"a", "1"}, {"m", "2"}}), updates);
+        QCOMPARE(updates, (QVector<QString>{"m", "a"}));
     }
 
     void proofreadsTheInstallation()
@@ -224,7 +277,10 @@
                               md5Of("new") + "\n"));
         QVector<QString> updates;
         QVector<QString> deletes;
-        proofread(updates, deletes);
+        QVERIFY(proofread(updates, deletes));
+        // app, new/file and, unless root could read it, locked.bin; nothing else is fetched.
+        QCOMPARE(updates.size(), geteuid() != 0 ? 3 : 2);
+        QCOMPARE(deletes, QVector<QString>{"data/old.txt"});
         QVERIFY(updates.startsWith("bin/64bit/app"));
         QVERIFY(updates.endsWith("new/file"));
         // An unreadable file counts as changed and is fetched again; run as root, its digest
@@ -233,6 +289,50 @@
         QVERIFY(deletes.contains("data/old.txt"));
         QVERIFY(!deletes.contains("data/same.txt"));
         QVERIFY(std::is_sorted(deletes.begin(), deletes.end()));
+    }
+
+    void digestOfFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        // The bytes count as they are, line ends and a zero byte included.
+        const QByteArray bytes("a\r\nb\n\0c", 7);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(fileMd5Hex(path).toLatin1(), md5Of(bytes));
+        // An empty file has a digest like any other; a file that cannot be read has none.
+        QVERIFY(writeFile(path, QByteArray()));
+        QCOMPARE(fileMd5Hex(path), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+        QVERIFY(fileMd5Hex(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    void installRootIsTwoLevelsUp()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        QVERIFY(QDir().mkpath(root + "/bin/64bit"));
+        setApplicationDir(root + "/bin/64bit");
+        QDir found;
+        QVERIFY(findInstallRoot(&found));
+        QCOMPARE(found.absolutePath(), QDir(root).absolutePath());
+        // The first step up leads to "/", and there is no second one.
+        setApplicationDir(QStringLiteral("/usr"));
+        QVERIFY(!findInstallRoot(&found));
+    }
+
+    void scansFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        QVERIFY(writeFile(root + "/top.txt", "top"));
+        QVERIFY(writeFile(root + "/deep/er/file.txt", "deep"));
+        // The file's own name is not hidden, but its folder is, and that leaves it out.
+        QVERIFY(writeFile(root + "/deep/.cache/file.txt", "cached"));
+        QVERIFY(QDir().mkpath(root + "/empty"));
+        QVERIFY(writeFile(dir.filePath("beside.txt"), "beside"));
+        Manifest expected;
+        expected.insert(QStringLiteral("deep/er/file.txt"), QString::fromLatin1(md5Of("deep")));
+        expected.insert(QStringLiteral("top.txt"), QString::fromLatin1(md5Of("top")));
+        QCOMPARE(scanDirectory(QDir(root)), expected);
     }
 
     // Links are neither listed nor followed, so nothing outside the installation, and nothing of
@@ -284,16 +384,43 @@
 
     void proofreadWithoutInstallRootChangesNothing()
     {
+        // A good scan and a remote list come first. A proofread that went on with these manifests
+        // after the failure would add an entry to each list.
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        QVERIFY(writeFile(root + "/bin/64bit/app", "app"));
+        setApplicationDir(root + "/bin/64bit");
+        QVERIFY(scanInstallRoot());
+        const Manifest before = localManifest();
+        QCOMPARE(before.keys(), QStringList{"bin/64bit/app"});
+        QVERIFY(parseFileInfo("new/file,00\n"));
+
         // No installation root can be found above "/". The scan reports failure, and proofread
         // passes it on with both lists untouched, so that nothing gets deleted on the strength of
         // a failed scan.
         setApplicationDir(QStringLiteral("/"));
         QVERIFY(!scanInstallRoot());
-        QVector<QString> updates;
-        QVector<QString> deletes;
+        QCOMPARE(localManifest(), before);
+        QVector<QString> updates{QStringLiteral("kept")};
+        QVector<QString> deletes{QStringLiteral("kept too")};
         QVERIFY(!proofread(updates, deletes));
-        QVERIFY(updates.isEmpty());
-        QVERIFY(deletes.isEmpty());
+        QCOMPARE(updates, QVector<QString>{"kept"});
+        QCOMPARE(deletes, QVector<QString>{"kept too"});
+    }
+
+    void proofreadOfEmptyInstallRootChangesNothing()
+    {
+        // The root is found this time, but there is no file below it.
+        QTemporaryDir dir;
+        const QString programDir = dir.filePath(QStringLiteral("root/bin/64bit"));
+        QVERIFY(QDir().mkpath(programDir));
+        setApplicationDir(programDir);
+        QVERIFY(parseFileInfo("new/file,00\n"));
+        QVector<QString> updates{QStringLiteral("kept")};
+        QVector<QString> deletes{QStringLiteral("kept too")};
+        QVERIFY(!proofread(updates, deletes));
+        QCOMPARE(updates, QVector<QString>{"kept"});
+        QCOMPARE(deletes, QVector<QString>{"kept too"});
     }
 
     void generatesManifest()
